When an option is refused, the usage error is less help than it could be. A misspelt long option such as `--froce` is only called unknown. A long option typed with one dash, such as `-force`, is reported as `-f`, which the user never meant. A letter outside ASCII, such as a full-width `-ｙ`, is cut to its first byte and shows as garbage. The error should show the refused character whole and, where an existing long option is close to what was typed, name it after the message. What is accepted, and the existing message wording, should stay.

`Refusal` turns a `'?'` from `getopt_long` into the one-line reason of the usage error. It has two halves: `optopt` is nonzero for an unknown short letter or for a long flag that was given a value, and zero for a long option that is unknown or ambiguous. Both halves know every option through `all`, yet the unknown case uses that knowledge only to decide whether to call the word ambiguous.

Take `--froce`. `optopt` is 0, `typed` becomes `froce`, no long name begins with it, so `candidates` is empty and the user reads 不明なオプションです: --froce. The program holds `--force` in the same vector that it has just searched, but does not mention it.

The short half is worse. For `-force`, `getopt_long` sees a bundle of letters and stops at `f`. The message is built from `static_cast<char>(optopt)` alone, so it says `-f`. The user typed a whole word, and nothing in the message connects `-f` to it. With `-yes`, `y` is accepted, and the complaint is about `-e`, which is more puzzling still.

The same cast also breaks characters outside ASCII. A full-width ｙ, easily typed with a Japanese input method, is the three bytes EF BD 99 in UTF-8. `getopt_long` works on bytes, so `optopt` holds the first one, and the message ends in a dash and a lone EF byte, which is not valid text. The message should carry all the bytes of that character.

For closeness I want an edit distance that counts a missing, added or wrong letter as one, and also a swap of two neighbours as one. Without the swap, `froce` would be two away from `force`, although it is a single slip. `LettersApart` keeps three rows of the table, because the swap case looks two rows back. Option names are short, so cost does not matter on a path that ends in a usage error.

The limit has to grow with the word. I allow one slip per three typed letters: `froce` has five, so its limit is 1, and `remvable` has eight, so its limit is 2. Fewer than three letters get no guess, since almost any short name would be near. `Suggestion` keeps only the names at the smallest distance found, and if two are equally near it gives both. A word that is the beginning of a name counts as distance 0, which matters for one-dash words such as `-rem`, because `getopt_long` accepts the same abbreviation with two dashes.

I considered accepting `-force` directly through `getopt_long_only`. That changes which command lines are valid and how bundles of short letters are read, and `--force` is about replacing existing files. Guessing in a message is harmless, while guessing in the parser is not. The return value of `ScanCommandLine` therefore stays false in each of these cases.

The wording needs care because the texts are gettext message ids. A new sentence such as "did you mean" would have no entry in the catalogs, so an English user would see Japanese in the middle of an English error. I append the guess as punctuation and option names only, for example ` (--force?)`, after the translated message. The ids passed to `TrFormat` remain as they are, and every language gets a readable result.

To guess from a one-dash word I need the word itself, and `argv[optind - 1]` is not always it. glibc advances `optind` only when the last letter of a bundle has been taken. For `-force` refused at `f`, letters remain, so the word is `argv[optind]`; for `-x` it is `argv[optind - 1]`. The present call passes `argv[optind - 1]`, which is right for long options, as its comment says. `Refusal` should therefore receive `argv` and choose.

`WordOfLetter` makes that choice by looking at the preceding word: if it is a one-dash word that ends in the refused letter, it is the word. An earlier bundle ending in that letter would already have been refused, so it cannot be mistaken for it. Words with two dashes must be excluded, because in `--force -yes` the refused `e` is also the last letter of `--force`. One corner remains: an option argument, either a separate one that itself looks like `-f` or an attached one that ends in the letter, as in `-s10f`, followed by `-force`. Then the preceding word is chosen, which still contains the letter, so the message is correct and only the guess is missing.

Once the word is known, the first occurrence of the letter after the dash is the refused one, because the letters before it were accepted. `CharacterAt` takes that byte and the UTF-8 continuation bytes that follow. `-ｙ` then gives 不明なオプションです: -ｙ in full. The distance counts bytes, so the typed name is three long with a limit of 1, far from `yes`, and no guess follows.

With the new lines, `--froce` gives 不明なオプションです: --froce (--force?), and `-force` gives 不明なオプションです: -f (--force?). A word with a value, `--froce=1`, is still reported whole, while the comparison uses only `froce`. `TypedName` does that cut for both kinds of word. A bundle that merely resembles a name can attract an unneeded guess, which I accept because the message still names the refused letter first.

The ambiguous message keeps its text and its comma-separated list. Its joining loop moves into `JoinNames`, because the guess may also list several names. The message for a flag given a value is returned before any of the new work, so `--yes=1` reads as it does today. Both front ends pass the reason on to `UsageError`, so neither needs to change.

Tests should pin down the exact text for `--froce`, `-force` and `-yes`, the last one also placed after `--force` to cover the word choice. They should check `-ｙ` for the whole character, `-x` and a far-off long word for the absence of a guess, and an ambiguous `--f` for its unchanged list. Any existing test that compares the full message for a word close to a real option would now see the extra tail, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Parses both terminal programs' command lines with getopt_long. The shared options and a
  * program's own are merged; shared ones land in SharedCliOptions, the rest go to the program's
  * handler, and operands are checked against the expected names. Also prints help and version,
- * derives the exit status and reports usage errors.
+ * derives the exit status and reports usage errors; an unknown option is reported together with the
+ * long options that were probably meant.
  */
 #include "SharedCliOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <getopt.h>
 
@@ -44,6 +46,37 @@
     for (const char* text : help) std::fputs(Tr(text), stdout);
 }
 
+// How many slips apart two names are: a letter missing, added, wrong or swapped with its neighbour
+// counts as one.
+size_t LettersApart(const std::string& a, const std::string& b)
+{
+    // Three rows of the distance table: row holds the distances from the first i letters of a to
+    // each beginning of b, last and beforeLast those for i - 1 and i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row's storage becomes the new row.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names in one line, separated by commas.
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 // Every option of the command line: the shared ones, then the program's own.
 std::vector<CliOption> AllOptions(const std::vector<CliOption>& own)
 {
@@ -61,26 +94,75 @@
     return {};
 }
 
+// The option name in a word: without its dashes and without "=value".
+std::string TypedName(const std::string& word, size_t dashes)
+{
+    const std::string name = word.substr(dashes);
+    return name.substr(0, name.find('='));
+}
+
+// The long options probably meant by an unknown name, as " (--force?)" to follow the message; empty
+// when none is near. Only names and punctuation, so there is nothing to translate.
+std::string Suggestion(const std::vector<CliOption>& all, const std::string& typed)
+{
+    // One or two letters are near to almost any short name.
+    if (typed.size() < 3) return {};
+    // One slip in three letters is allowed; of the names within that, the nearest are kept.
+    size_t nearest = typed.size() / 3;
+    std::vector<std::string> names;
+    for (const CliOption& o : all) {
+        const std::string name = o.name;
+        // The beginning of a name is as good as the name: getopt_long takes abbreviations.
+        const size_t apart = name.rfind(typed, 0) == 0 ? 0 : LettersApart(typed, name);
+        if (apart > nearest) continue;
+        if (apart < nearest) names.clear();
+        nearest = apart;
+        names.push_back("--" + name);
+    }
+    return names.empty() ? std::string() : " (" + JoinNames(names) + "?)";
+}
+
+// The word holding the short letter that getopt_long has just turned down.
+std::string WordOfLetter(const std::vector<char*>& argv, char letter)
+{
+    // optind is past the word only when the letter was its last one. An earlier word of short
+    // options ending in this letter would have been turned down itself.
+    const std::string before = argv[optind - 1];
+    if (before.size() > 1 && before[0] == '-' && before[1] != '-' && before.back() == letter) return before;
+    return argv[optind];
+}
+
+// The whole UTF-8 character that starts at a byte of the word; getopt_long knows only bytes.
+std::string CharacterAt(const std::string& word, size_t at)
+{
+    size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+    return word.substr(at, end - at);
+}
+
 // The reason getopt_long turned a word down ('?'), for the usage error.
-std::string Refusal(const std::vector<CliOption>& all, const char* word, int optopt)
+std::string Refusal(const std::vector<CliOption>& all, const std::vector<char*>& argv, int optopt)
 {
     // optopt is nonzero for an unknown short letter or for a long flag given a value (--yes=1 sets
     // it to 'y'); only the latter has a long name.
     if (optopt != 0) {
         const std::string name = LongName(all, optopt);
         if (!name.empty()) return TrFormat(N_("オプション {1} は値をとりません"), {name});
-        return TrFormat(N_("不明なオプションです: {1}"), {std::string("-") + static_cast<char>(optopt)});
-    }
-    // A long option that none or several long names begin with.
-    std::string typed = std::string(word).substr(2);
-    typed = typed.substr(0, typed.find('='));
+        const char letter = static_cast<char>(optopt);
+        const std::string word = WordOfLetter(argv, letter);
+        // The letters before the refused one were accepted, so its first occurrence is the one.
+        const std::string character = CharacterAt(word, word.find(letter, 1));
+        // The word may be a long option typed with one dash (-force).
+        return TrFormat(N_("不明なオプションです: {1}"), {"-" + character}) + Suggestion(all, TypedName(word, 1));
+    }
+    // A long option that none or several long names begin with; getopt_long has stepped past it.
+    const std::string word = argv[optind - 1];
+    const std::string typed = TypedName(word, 2);
     std::vector<std::string> candidates;
     for (const CliOption& o : all)
         if (std::string(o.name).rfind(typed, 0) == 0) candidates.push_back(std::string("--") + o.name);
-    if (candidates.size() < 2) return TrFormat(N_("不明なオプションです: {1}"), {word});
-    std::string list = candidates[0];
-    for (size_t k = 1; k < candidates.size(); ++k) list += ", " + candidates[k];
-    return TrFormat(N_("あいまいなオプションです: {1} ({2})"), {word, list});
+    if (candidates.size() < 2) return TrFormat(N_("不明なオプションです: {1}"), {word}) + Suggestion(all, typed);
+    return TrFormat(N_("あいまいなオプションです: {1} ({2})"), {word, JoinNames(candidates)});
 }
 
 }  // namespace
@@ -129,8 +211,8 @@
             shared.removable = id == kRemovable;
             break;
         case ':': error = TrFormat(N_("オプション {1} には値が必要です"), {LongName(all, optopt)}); return false;
-        // The word is used only for long options, and getopt_long has already stepped past those.
-        case '?': error = Refusal(all, argv[optind - 1], optopt); return false;
+        // Refusal finds the word itself: where it stands depends on the kind of option.
+        case '?': error = Refusal(all, argv, optopt); return false;
         default:
             // Any other id is one of the program's own options; its handler may set error and
             // return false to stop.
